When Solve finds that a target is met nowhere or everywhere in a box's range, its sentence leaves out what the user needs next. "No monthly deposit ... makes the balance ..." doesn't say how close the outcome came, so the user can't tell a near miss from a hopeless target. When all the admitted figures tried meet the target, the sentence reads like an ordinary answer, as if the figure mattered. Have the first sentence name the nearest outcome tried and the box's figure that gives it, and the second say that the other figures meet the target too. Ordinary answers keep their wording.

Solve samples the box's range and then looks at where the target is met. If no sample meets it and the outcomes differ, the code returns NotFound with a sentence built from NoAbout, RangeWords, the outcome's title and the goal. That sentence is true but stops short: the samples hold the outcomes that were computed, and none of them reaches the user. The branch just above, for an outcome that stays the same, does name its value, so the silence is peculiar to the varying case.

The opposite case is thin in another way. When every sample meets the target, the code picks the end of the range whose outcome lies nearer to the target and passes it to Found. Found writes the same sentence as for a true turning point: "With ... at ..., the ... is ... (at least ...)". A user who reads a deposit of 0.00 there can't tell whether that figure is a threshold or merely the low end of a range where any figure would do.

For the unmet case I take the nearest sample with std::min_element. All samples miss the target in this branch, so for AtLeast the nearest is the highest value and for AtMost the lowest; no distance has to be computed, which also keeps an infinite outcome out of any subtraction. On a tie the first sample wins, which is the lowest box figure. I don't start another search for a better point: if the outcome moves in one direction, its best value lies at an end of the admitted figures, and the samples should already include both ends. Otherwise a point between samples might come closer, so the wording says "the nearest tried" and claims no more.

For the case where everything meets the target, Found takes an optional continuation that goes before its full stop, empty by default. The call for an ordinary turning point passes nothing and keeps its exact sentence. The alternative would be to rewrite result.sentence after Found returns, but that means cutting off the full stop and splicing text in, which is more fragile. The continuation says "that was tried and not refused", because the code tests samples, not every grid step, and figures the calculator's check refuses have no outcome that could meet anything. With a single sample there are no other figures to speak of, so the continuation stays empty.

Both sentences need the box and its figure in words, such as "the monthly deposit at 512.34". Found builds this inline from lowUnits, the index and GridStep. I move that into a small helper, BoxAt, so the nearest figure is worded and rounded exactly like a found one and the conversion from grid units isn't written twice.

Take a box described as "monthly deposit" with a range from 0 to 1,000,000, and an outcome titled "balance at the end" with an at-least target of 900,000.00. Suppose the samples rise from 1,000.00 to 850,000.00. Today the sentence is "No monthly deposit up to 1,000,000.00 makes the balance at the end at least 900,000.00." It becomes "No monthly deposit up to 1,000,000.00 makes the balance at the end at least 900,000.00; the nearest tried is 850,000.00, with the monthly deposit at 1,000,000.00." With a target of 500.00 and the same samples, today's answer is "With the monthly deposit at 0.00, the balance at the end is 1,000.00 (at least 500.00)." The new one ends "(at least 500.00); every monthly deposit up to 1,000,000.00 that was tried and not refused meets this target."

The found flag, text and value stay the same in both cases; in particular, a nearest figure does not turn a miss into an answer, and the text stays empty there. Two dialogs and the command line work with this solver, and they probably show the sentence as it comes, so the longer wording should reach them without further work. Any check that compares one of these two sentences in full still has to be looked at. One limit remains: the figures are rounded for display, so an outcome a fraction of a cent below the target can appear equal to it.

A test should pin the nearest figure for both goals, since a reversed comparison would name the worst sample instead of the best. It should also cover a target met everywhere, for the continuation and the unchanged end of the range, and an ordinary answer, whose sentence must still end right after the bracketed goal. A flat outcome that misses the target should keep its "stays" sentence.

@@ -218,19 +218,26 @@
   }
 }
 
-SolveResult Found(const Probe& probe, long long index, double value) {
+// "the monthly deposit at 512.34": the box with its figure at grid point
+// `index`.
+std::string BoxAt(const Probe& probe, long long index) {
+  const FieldSpec& field = probe.fieldSpec;
+  const double figure = static_cast<double>(probe.lowUnits + index) * GridStep(field.kind);
+  return TheAbout(field) + " at " + Shown(field.kind, figure);
+}
+
+// The answer at grid point `index`, whose outcome is `value`; `more` goes
+// on with its sentence before the full stop.
+SolveResult Found(const Probe& probe, long long index, double value,
+                  const std::string& more = {}) {
   const Outcome& outcome = *probe.request.outcome;
   SolveResult result;
   result.found = true;
   result.text = probe.Text(index);
   result.value = value;
-  std::string sentence =
-      "With " + TheAbout(probe.fieldSpec) + " at " +
-      Shown(probe.fieldSpec.kind,
-            static_cast<double>(probe.lowUnits + index) * GridStep(probe.fieldSpec.kind)) +
-      ", the " + outcome.title + " is " + Shown(outcome.kind, value) + " (" +
-      GoalWords(outcome.goal) + " " + Shown(outcome.kind, probe.request.target) + ").";
-  result.sentence = std::move(sentence);
+  result.sentence = "With " + BoxAt(probe, index) + ", the " + outcome.title + " is " +
+                    Shown(outcome.kind, value) + " (" + GoalWords(outcome.goal) + " " +
+                    Shown(outcome.kind, probe.request.target) + ")" + more + ".";
   return result;
 }
 
@@ -396,15 +403,29 @@
                         Shown(outcome.kind, samples[0].value) + " with every " +
                         NoAbout(fieldSpec) + " " + RangeWords(fieldSpec, range) + ", never " +
                         goal + ".");
+      // Every sample misses the target: the highest comes nearest to "at
+      // least", the lowest to "at most"; the first of equals is named.
+      const Sample& nearest = *std::min_element(
+          samples.begin(), samples.end(), [&](const Sample& a, const Sample& b) {
+            return outcome.goal == OutcomeGoal::AtLeast ? a.value > b.value : a.value < b.value;
+          });
       return NotFound("No " + NoAbout(fieldSpec) + " " + RangeWords(fieldSpec, range) +
-                      " makes the " + outcome.title + " " + goal + ".");
+                      " makes the " + outcome.title + " " + goal + "; the nearest tried is " +
+                      Shown(outcome.kind, nearest.value) + ", with " +
+                      BoxAt(probe, nearest.index) + ".");
     }
     // Every value meets the target: the end whose outcome lies nearest to it.
     const Sample& low = samples.front();
     const Sample& high = samples.back();
     const bool lowNearer =
         outcome.goal == OutcomeGoal::AtLeast ? low.value <= high.value : low.value >= high.value;
-    return lowNearer ? Found(probe, low.index, low.value) : Found(probe, high.index, high.value);
+    // The sentence says that this figure is no threshold.
+    std::string more;
+    if (samples.size() > 1)
+      more = "; every " + NoAbout(fieldSpec) + " " + RangeWords(fieldSpec, range) +
+             " that was tried and not refused meets this target";
+    const Sample& end = lowNearer ? low : high;
+    return Found(probe, end.index, end.value, more);
   }
 
   // Closing in between the two samples on either side of the change: the
